Keywords are the one attribute whose values are written in quotes, yet the quotes protect only commas. A quoted keyword such as "nuts; bolts" is cut at the semicolon and lost, and a square bracket inside a quoted keyword ends the bracketed tag early or makes the line look as if it had a second group. A semicolon or square bracket inside a quoted keyword should be read as part of that keyword, both in attribute text and in a source line. Unquoted keywords, and lists with stray quotes or with backslashes outside quotes, should read as they do today.

The item loop in Parse finds the end of each item with text.find(';', next), which knows nothing about quotes. The file comment says that keywords are quoted and go through a field walker that understands quotes and escapes, but that walker only sees the text after the semicolons have already cut it. So a comma inside quotes is safe, while a semicolon inside quotes is not.

ParseFromLine has the same weakness one level up. Its group lambda calls GetDelimitedField with '[' and ']', so group(1) ends at the first closing bracket wherever that bracket stands. Any second '[' counts as the start of group 2, even when it lies inside a quoted keyword.

Take the text KEYWORDS("nuts; bolts");Long. Today the loop takes three pieces: KEYWORDS("nuts, then a blank with bolts"), then Long. The first has no closing parenthesis and the second is no key at all, so both are probably treated as unknown items. The long flag is then set, the status is ParseUnknownItem, and the keyword is gone. When ParseFromLine is called without strict, that status is forgiven, so the loss is silent.

With the new search, the first item runs to the semicolon after the closing parenthesis. Its text is KEYWORDS("nuts; bolts"), and the keyword code then gets the whole quoted value. The second item is Long, as written.

For source lines, consider Pipe [KEYWORDS("6] inch");Long]. Today group(1) is KEYWORDS("6, so Long never reaches Parse. With KEYWORDS("a[b") in brackets, group(2) is b") and the result is ParseSecondGroup with the record untouched. After the change, the first line yields the complete group including Long, and the second line yields one group with the keyword a[b.

The obvious fix is to toggle a quoted flag while searching for the semicolon across the whole text. I reject it because quotes have no special meaning in the other items. A picture name such as 8" tee holds an unpaired inch mark, and a global toggle would swallow every item after it. Only a KEYWORDS item may give quotes their meaning, so the check has to start at the beginning of an item and look at its key first.

Even inside a KEYWORDS item, a lenient scan is risky. Text like KEYWORDS("ab);Long splits at the semicolon today, and a scan that trusts the opening quote would run past it. So SkipKeywordList steps over a list only when the whole list is well formed, and otherwise returns the position it was given. The caller then searches from that position exactly as it does now, which makes the fallback identical to the present reading.

Well formed means this: a quoted keyword starts at the beginning of its field, after optional blanks or tabs, and its closing quote is directly followed by a comma or the closing parenthesis. That parenthesis must be followed, after optional blanks, by a semicolon, a closing bracket or the end of the text. For KEYWORDS("ab);Picture(1,8" tee), the quote after 8 is followed by a blank, so the list is refused and the split stays at the first semicolon. A blank between a closing quote and the comma is refused too. I leave that alone, because the keyword code probably does not strip quotes from such a field either.

Unquoted keywords may stand beside quoted ones, as in KEYWORDS(roof,"nuts; bolts"). They may also contain parentheses, so a ')' in an unquoted keyword closes the list only when a terminator follows it. If an unquoted keyword contains a semicolon, a bracket, a quote or a backslash, the list is refused. A quote in the middle of a field switches ForEachQuotedField into its quoted state, so guessing there could make the two scanners disagree about where a keyword begins.

Escapes inside quotes need care as well. QuoteKeyword writes a quote or a backslash with a backslash before it, so the scan skips the character after each backslash. The keyword a";b is written "a\";b", and the escaped quote must not close it. QuoteKeyword itself stays as it is: its output already puts the semicolon and the brackets between quotes, and only the reading side ignores them. Formatted text therefore keeps its syntax, although a program built before this change would still cut such a keyword when reading it.

FindOutsideKeywords builds on the skip. From the start of an item it steps over a keyword list, finds the next semicolon or the wanted character, and moves to the next item if it met a semicolon first. It uses find_first_of for both characters together, because searching separately for a distant bracket from every item would repeat the same scan. Parse asks it for ';', and ParseFromLine asks it for ']' and '['.

In ParseFromLine I want to preserve the existing order of results. A non-empty second group still returns ParseSecondGroup before the empty first group is considered, so a line with [] [Long] keeps its status. The second '[' is looked for inside the first group with keyword lists skipped, and after the closing bracket with a plain find, since ordinary text there has no keyword lists to respect. An empty second group is still accepted, because GetDelimitedField decides on its contents as before. A missing closing bracket still lets the group run to the end of the line.

The callers use the signatures as they stand: CostParagraph.cpp and ParagraphKinds.cpp pass a tag or a source line to ParseFromLine and compare or keep the status. What they notice is that a line once reported as having a second group, or an unknown item, now succeeds when the offending character sits in a quoted keyword. Code that cuts the tag out of a longer line before calling still has to be checked, as it may stop at the first closing bracket by itself.

Tests should pin both sides. Parsing KEYWORDS("nuts; bolts");Long should return ParseOk with one keyword and the long flag, and formatting and parsing the result again should give the same text. Source lines with ']' and '[' inside quotes should fill the record, while Text [Bold(*)] more [Long] must still return ParseSecondGroup. An unclosed quote before ;Long should still leave Long as an item of its own, and a picture name with an inch mark should not affect the items after it.

@@ -4,7 +4,9 @@
  * reads the items one by one, so a new item needs a matching branch in both. ParseFromLine finds
  * the text inside the brackets of a source line and hands it to Parse. Keywords are the one item
  * whose values are quoted, so they go through a field walker that understands quotes and escapes
- * instead of the plain splitting used elsewhere.
+ * instead of the plain splitting used elsewhere. A quoted keyword may hold the ";" that separates
+ * items and the brackets that enclose the text, so the searches for those characters step over a
+ * well-formed keyword list.
  */
 #include "costdesk/model/ParagraphAttributes.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Escapes the quote and the backslash, which ForEachQuotedField undoes on reading: the keyword a"b
-// is written as "a\"b" and comes back as a"b.
+// is written as "a\"b" and comes back as a"b. A ";" or a square bracket needs no escape, because
+// SkipKeywordList passes over whatever stands between the quotes.
 std::string QuoteKeyword(const std::string& keyword)
 {
     std::string out = "\"";
@@ -161,6 +164,62 @@
     take(index, std::move(field));
 }
 
+// With a well-formed KEYWORDS(...) item at start, gives the position just after its closing
+// parenthesis; otherwise gives start back, so that the caller searches from there as for any other
+// item. Quotes have a meaning in this item only: elsewhere, as in Picture(1,8" tee), they are plain
+// characters.
+size_t SkipKeywordList(std::string_view text, size_t start)
+{
+    constexpr size_t npos = std::string_view::npos;
+    constexpr std::string_view opening = "KEYWORDS(";
+    // An unquoted keyword with one of these, other than the comma and the parenthesis, makes the
+    // list one that is not stepped over.
+    constexpr std::string_view stops = ",);[]\"\\";
+    // A parenthesis closes the list only at the end of the item, since a keyword may contain
+    // parentheses too.
+    auto closes = [&](size_t at) {
+        size_t after = text.find_first_not_of(" \t", at + 1);
+        return after == npos || text[after] == ';' || text[after] == ']';
+    };
+    size_t pos = text.find_first_not_of(" \t", start);
+    if (pos == npos || !platform::EqualNoCase(text.substr(pos, opening.size()), opening)) return start;
+    pos += opening.size();
+    // Each round begins at the start of a keyword and ends on the comma after it.
+    for (;; ++pos) {
+        pos = text.find_first_not_of(" \t", pos);
+        if (pos == npos) return start;
+        if (text[pos] == '"') {
+            // Up to the closing quote; an escaped character is passed over together with its
+            // backslash.
+            for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+                if (text[pos] == '\\') ++pos;
+            }
+            ++pos;
+        } else {
+            pos = text.find_first_of(stops, pos);
+            while (pos != npos && text[pos] == ')' && !closes(pos)) pos = text.find_first_of(stops, pos + 1);
+        }
+        // Also reached when a quote is never closed.
+        if (pos >= text.size()) return start;
+        if (text[pos] == ')') return closes(pos) ? pos + 1 : start;
+        if (text[pos] != ',') return start;
+    }
+}
+
+// The first position of c at or after pos that is not inside a well-formed keyword list; npos when
+// there is none. An item must start at pos.
+size_t FindOutsideKeywords(std::string_view text, size_t pos, char c)
+{
+    // Both characters are looked for together, so no part of the text is searched again for each
+    // item.
+    const char wanted[] = {c, ';'};
+    for (;;) {
+        pos = text.find_first_of(std::string_view(wanted, 2), SkipKeywordList(text, pos));
+        if (pos == std::string_view::npos || text[pos] == c) return pos;
+        ++pos;
+    }
+}
+
 } // namespace
 
 void CParagraphAttributes::ExtractQuotedField(std::string& out, const std::string& text, int index, char separator,
@@ -208,7 +267,8 @@
 
 // Returns at once on a syntax error or a bad value, leaving the items before it in the record. An
 // unknown item does not stop the loop: "Foo;Long" sets the long flag and returns ParseUnknownItem.
-// Empty input returns before Clear, so the record then keeps its old contents.
+// Empty input returns before Clear, so the record then keeps its old contents. A ";" inside a
+// quoted keyword belongs to the keyword: KEYWORDS("a;b");Long is two items.
 int CParagraphAttributes::Parse(const std::string& input)
 {
     if (input.empty()) return ParseEmpty;
@@ -224,7 +284,7 @@
     for (;;) {
         std::string_view field;
         if (next != std::string_view::npos) {
-            size_t end = text.find(';', next);
+            size_t end = FindOutsideKeywords(text, next, ';');
             field = text.substr(next, end == std::string_view::npos ? std::string_view::npos : end - next);
             next = end == std::string_view::npos ? end : end + 1;
         }
@@ -363,11 +423,24 @@
 int CParagraphAttributes::ParseFromLine(const std::string& sourceLine, CParagraphAttributes& record, int typeCode,
                                         const std::string& /*text*/, bool strict)
 {
-    auto group = [&](int n) { return GetDelimitedField(sourceLine, '[', n, ']'); };
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view line(sourceLine);
+    const size_t open = line.find('[');
+    if (open == npos) return ParseEmpty;
+    // Brackets inside a quoted keyword neither end the group nor start another one. A group
+    // without a closing bracket runs to the end of the line.
+    const size_t close = FindOutsideKeywords(line, open + 1, ']');
+    const std::string first(line.substr(open + 1, close == npos ? npos : close - open - 1));
+    // The next "[" may stand within the first group or after it. Past the closing bracket there
+    // is ordinary text, where a plain search is right.
+    size_t second = FindOutsideKeywords(first, 0, '[');
+    if (second != npos)
+        second += open + 1;
+    else if (close != npos)
+        second = line.find('[', close);
     // Checked before the record is touched: with a second group, or with no first group, the
-    // caller's record keeps its contents.
-    if (!group(2).empty()) return ParseSecondGroup;
-    std::string first = group(1);
+    // caller's record keeps its contents. An empty second group does not count.
+    if (second != npos && !GetDelimitedField(line.substr(second), '[', 1, ']').empty()) return ParseSecondGroup;
     if (first.empty()) return ParseEmpty;
     record.Clear();
     int status = record.Parse(first);
